A fault rule's "result" has to be a bare number today, so a configuration meant to simulate a missing driver says -201 and leaves the reader to look it up. Let "result" also take the net layer's result names, such as "ZUMF_NO_DRIVER". Integers keep working, and an unknown name is refused with a message that quotes it.

FaultRule passes object["result"] straight to Integer, together with the low and high limits of the entry, and nothing there looks at a string. A rule with "result": "ZUMF_NO_DRIVER" is therefore refused, although the interface defines that name for exactly this purpose. The author has to write -201, and a slip such as -210 is still inside the 16-bit range and passes unnoticed.

The names already exist beside their codes in zumf_results_net, so I read them from that table instead of keeping a second list here. The lookup function zumf_result_info goes from a code to its row, which is the wrong direction, so a short loop over the rows is needed. I use the net table alone because the wrapped entries are sessions and low-level bus calls, which belong to that layer. Accepting file or transport names would suggest that a port driver produces those codes. I include zumf32_results.h directly, because this code now depends on the table itself.

A value that is not a string goes to Integer unchanged, so integers keep their limits. A matched name also goes through Integer with its code, so the entry's range applies to both spellings and the later cast to int32_t stays safe. The comparison is exact, including case and the ZUMF_ prefix. An unmatched string fails under the ".result" path, with a message that quotes the string. The default for a rule without "result" is unaffected, because the contains check still comes first.

For {"entry": "QXTouchBit", "call": 3, "result": "ZUMF_NO_DRIVER"}, the present lines hand a string to Integer and the rule is refused. The new lines store -201 in rule->result, the same value that "result": -201 gives. "ZUMF_FS_NOT_FOUND" is a file layer name and stays refused. A test should pin down the equality of name and number, the refusal of a file layer name and of a lower-case name, and that QXTouchByte still takes 32767 but not 32768.

@@ -4,6 +4,8 @@
 #include <limits>
 
 #include <nlohmann/json.hpp>
+
+#include "zumf32_results.h"
 
 namespace faultport {
 
@@ -61,6 +63,18 @@
         if (v < low || v > high) return Fail(where, "must be from " + std::to_string(low) + " to " + std::to_string(high));
         *out = v;
         return true;
+    }
+
+    // What a faulted call returns: an integer, or the name of a net layer code such as
+    // "ZUMF_NO_DRIVER". The other layers' names are refused, since a port driver sits below them.
+    bool Result(const json &value, const std::string &where, int64_t low, int64_t high, int64_t *out) {
+        if (!value.is_string()) return Integer(value, where, low, high, out);
+        const std::string name = value.get<std::string>();
+        for (const ZumfResultInfo &info : zumf_results_net) {
+            // The code goes through Integer too, so a name is held to the same range as a number.
+            if (name == info.name) return Integer(json(info.code), where, low, high, out);
+        }
+        return Fail(where, "must be an integer or a net layer result name, not \"" + name + "\"");
     }
 
     bool Seed(const json &value, const std::string &where, uint64_t *out) {
@@ -127,7 +141,7 @@
         // 64 bits until Integer has checked it, so the cast below loses nothing: for QXTouchByte
         // 32767 passes and 32768 is refused.
         int64_t result = rule->entry == kTouchReset ? 0 : -1;
-        if (object.contains("result") && !Integer(object["result"], where + ".result", low, high, &result)) return false;
+        if (object.contains("result") && !Result(object["result"], where + ".result", low, high, &result)) return false;
         rule->result = static_cast<int32_t>(result);
         return !object.contains("forward") || Bool(object["forward"], where + ".forward", &rule->forward);
     }
